In the status bar notice test, a notice sent from a worker thread that does not show up in time aborts the whole test program instead of failing that one test. Make a missing worker notice an ordinary test failure that says what the bar held, so the remaining tests still run and report.

The test starts a `std::thread` that calls `ShellStatusNotice` with `second`, then runs `ASSERT_TRUE` on `TestPumpUntil` and calls `worker.join()` only after that. A failing `ASSERT_TRUE` returns from the test body at once, so `join` is skipped. The destructor of `worker` then runs on a thread that is still joinable, even if its function has already finished, and the C++ standard answers that with `std::terminate`. The check therefore works only while it passes. When it fails, it takes the whole test program down.

The cure is to join before anything can return. I put the start of the thread, the wait and the join into one small function that returns whether the notice appeared, and the test asserts on that result. Swapping the join and the wait would be shorter but wrong. `ShellStatusNotice` may send to the GUI thread and wait for the answer, and a plain `std::thread::join` does not run the message queue, so both threads could block. The queue has to run first, with the same limit of 5000 ms as today.

Suppose the notice is lost. Today the wait ends after 5000 ms, the assertion returns and the process terminates. With the new order the wait gives `FALSE`, the worker is joined, and the test fails with the text from `StatusBarNoticeText` in its message. If the notice arrives, the wait gives `TRUE`, the thread is joined, and the comparison with `first + L"  |  " + second` follows as it does now.

The wait now looks for the whole text of the notice rather than the fragment `DOES NOT EXIST`. This is no harder to meet, because the next check already expects `second` to stand whole in the part. One limit remains: a worker that never returns from `ShellStatusNotice` would still block the join, but a thread in that state cannot be cleaned up safely anyway.

@@ -211,6 +211,18 @@
   }
 }
 
+// Gives the notice `text` from a worker thread and runs the queue until the
+// bar holds it; FALSE when it does not within five seconds. The worker is
+// joined before the caller checks the result: a failed ASSERT returns from
+// the test, and a thread still joinable there would end the whole program.
+// The queue runs first, as the worker may wait for the GUI thread.
+BOOL NoticeFromWorker(const std::wstring &text) {
+  std::thread worker([&] { ShellStatusNotice(text.c_str()); });
+  const BOOL held = TestPumpUntil([&] { return StatusBarNoticeText().find(text) != std::wstring::npos; }, 5000);
+  worker.join();
+  return held;
+}
+
 // A notice (a changed channel, views rebuilt) stays in the last part, whole
 // and with its file first, until the user acts: the plain texts written to
 // the part meanwhile (the moments line of every repaint) wait behind it; a
@@ -235,9 +247,7 @@
   // A second notice, from a worker thread, joins the first while both fit
   // whole; a third that leaves no room for them shows alone, whole.
   const std::wstring second = L"[1] [e.bin.VXOm] DOES NOT EXIST: VIEWS REBUILT";
-  std::thread worker([&] { ShellStatusNotice(second.c_str()); });
-  ASSERT_TRUE(TestPumpUntil([] { return StatusBarNoticeText().find(L"DOES NOT EXIST") != std::wstring::npos; }, 5000));
-  worker.join();
+  ASSERT_TRUE(NoticeFromWorker(second)) << "the bar holds: " << PlatformToUtf8(StatusBarNoticeText());
   EXPECT_EQ(TestStatusPartShown(Win.StatusBar_Hwnd, 3), first + L"  |  " + second);
   const std::wstring third = L"[2] [spectrum.bin] IS A FIFO (NAMED PIPE), NOT A REGULAR FILE - RESIDUAL OF SET [A] NOT "
                              L"COMPUTED, VIEWS REBUILT; [2] [spectrum.bin] NOT SHOWN UNTIL IT IS A CHANNEL FILE AGAIN";
